The loading ring's arc should fade steadily from the tint at its head to clear at its tail. Today the fade follows horizontal distance across the arc's box instead of distance along the curve. Opacity therefore hardly moves near either end, drops quickly around the bottom, and the last stretch before the tail is almost invisible, so the arc looks shorter than a half circle. Please make the colour fade evenly along the arc and match across the stroke's width, with clean rounded ends. The head, the tail, the halfway point, the arc's position and the existing calls should stay as they are.

The arc is stroked with a pen whose brush is a QLinearGradient running from arcRect.left() to arcRect.right(). The stops are the tint at 0, the tint scaled by midAlpha at 0.3, and the tint with zero alpha at 1. Each pixel's colour therefore depends on its x coordinate in the rotated frame, while the shape being coloured is a half circle. The two only agree at a few points, and that mismatch is the whole problem.

Along a circle, x changes as the cosine of the angle. Close to nine o'clock and three o'clock the curve runs almost vertically, so moving along it barely changes x and the colour barely changes. Around six o'clock the curve runs horizontally, so the same distance along it covers much more of the gradient. The fade is slow, then fast, then slow, although the stops describe a simple two-part ramp.

The numbers show it with midAlpha at 0.9 and an opaque tint. Take a point on the arc's centre line 30 degrees before the tail. Its horizontal position is (1 + cos 30°) / 2, about 0.933, which gives an alpha of about 0.086. Measured along the arc, that point is at 150 / 180, about 0.833, and the same stops give about 0.214. Under the present gradient a sixth of the arc is therefore below nine per cent opacity, and the spinner reads as a shorter stroke than the one drawn.

There is a second, smaller effect across the stroke. In a ring of size 20 the arc box is 16 wide, so the 3-wide stroke covers radii from 6.5 to 9.5. At 45 degrees before the tail the inner edge sits at about 0.787 of the box and the outer edge at about 0.920. Their alphas are roughly 0.27 and 0.10, so the fade cuts diagonally through the line instead of crossing it squarely.

A conical gradient fits this shape directly, because its colour depends only on the angle about its centre. Every point on one radius gets the same colour, and equal steps along the arc are equal steps through the gradient. QConicalGradient is already included here. I considered keeping the linear gradient and moving its stops to compensate for the cosine, but that would need many stops to approximate the curve and would still leave the difference across the stroke.

QPainter and QConicalGradient both measure angles counterclockwise from three o'clock, so I want one description of the arc that serves both. The head is at 180 degrees and the sweep is 180 degrees, passing through six o'clock to the tail at three. The present drawArc call covers the same half, starting at 0 with a span of -180 * 16. Starting at the head with a positive span gives the same outline, and the gradient and the outline then share kArcHead and kArcSweep, so they cannot drift apart.

The stops have to be rescaled, because a conical gradient covers a whole turn and the arc only half of one. turnPosition converts a fraction of the arc into a fraction of the turn: the 0.3 stop lands at 0.15 and the tail at 0.5. The point 30 degrees before the tail then gets about 0.214. The halfway point at six o'clock keeps its alpha of about 0.643, since it is at 0.5 both horizontally and along the arc. The head stays at full tint and the tail at clear.

The round caps need care. The pen uses Qt::RoundCap, so the stroke extends past both ends of the outline into the half where no arc is drawn. With a linear gradient this is harmless, because colours beyond the box are padded. A conical gradient wraps instead. If the stops ended at the tail, the rest of the turn would stay clear, and half of the head's cap would vanish along a hard line at nine o'clock.

So the undrawn half gets its own stops: clear continues beyond the tail, and full tint leads up to the head from the other side. The switch happens in the middle of that half, at 0.75 of the turn, which is twelve o'clock in the arc's own frame. It needs two nearby positions, because setColorAt replaces a stop that already exists at the same position. I place them 0.01 either side of the seam, which is narrow and lies where nothing is normally drawn.

In the ring of size 20 the arc's radius is 8 and a cap's radius is 1.5, so each cap reaches about 11 degrees past its end, far from the seam at 90 degrees. The caps only reach the seam once the arc's radius falls to about half the stroke width, which means an arcSize of about 3. Callers create the widget at sizes such as 20 and 32, so I do not add a special case for rings that small.

The transform steps stay as they are. The painter is translated to the centre before it is rotated, so a gradient centred on the origin turns with the arc. paintRing keeps its signature, and the header describes it as the ring both spinners draw, so the other spinner gets the even fade as well. That is desirable, since the two should match. midAlpha keeps its meaning as the share of the tint's alpha left at the 0.3 stop, now measured along the arc.

A test should call paintRing on a QImage at rotation 0 with a large arcSize, so that antialiasing does not dominate the samples. It should compare the image with one drawn using a fully transparent tint, to separate the arc from the disc beneath it. The useful samples are the head, six o'clock and a point 30 degrees before the tail, plus two radii at one angle. Samples inside both caps would pin the stops in the undrawn half, and repeating one of them at a rotation of 90 would show that the gradient turns with the arc.

@@ -1,9 +1,9 @@
 /*
  * Draws a spinning loading ring: a translucent disc with a hairline border and a half-circle arc
- * whose colour runs from the tint to clear. An endless two-second animation from 0 to 360 degrees
- * rotates the arc. The animation runs while the widget is shown and pauses when it is hidden, and
- * each step stores the angle and repaints. paintRing is the shared drawing step and takes its
- * geometry, angle and tint as arguments.
+ * whose colour fades evenly along the curve from the tint to clear. An endless two-second animation
+ * from 0 to 360 degrees rotates the arc. The animation runs while the widget is shown and pauses
+ * when it is hidden, and each step stores the angle and repaints. paintRing is the shared drawing
+ * step and takes its geometry, angle and tint as arguments.
  */
 #include "theme/TavoCircleLoading.h"
 #include "theme/Color.h"
@@ -11,6 +11,26 @@
 #include <QConicalGradient>
 #include <QPainter>
 #include <QVariantAnimation>
+
+namespace {
+
+// The unrotated arc in degrees, counterclockwise from three o'clock as QPainter and
+// QConicalGradient both count them: from the head at nine o'clock through six to the tail at three.
+constexpr int kArcHead = 180;
+constexpr int kArcSweep = 180;
+constexpr qreal kArcStroke = 3;
+// The fraction of the arc, from the head, at which the tint has dropped to midAlpha.
+constexpr qreal kMidStop = 0.3;
+// Half the width of the jump from clear back to tint, as a fraction of a full turn.
+constexpr qreal kSeamHalfWidth = 0.01;
+
+// Converts a fraction of the arc into a fraction of the full turn a conical gradient covers.
+constexpr qreal turnPosition(qreal along)
+{
+    return along * kArcSweep / 360;
+}
+
+} // namespace
 
 TavoCircleLoading::TavoCircleLoading(qreal size, std::optional<QColor> tint, QWidget *parent)
     : QWidget(parent)
@@ -69,6 +89,30 @@
     paintRing(p, ring, ring.adjusted(0.25, 0.25, -0.25, -0.25), c, arcSize(), m_rotation, tint(), 0.9);
 }
 
+// The arc's colours by angle about the origin: full tint at the head, midAlpha of it at kMidStop,
+// clear at the tail.
+static QConicalGradient arcGradient(const QColor &tint, qreal midAlpha)
+{
+    QColor mid = tint;
+    mid.setAlphaF(tint.alphaF() * midAlpha);
+    QColor clear = tint;
+    clear.setAlpha(0);
+
+    const qreal tail = turnPosition(1);
+    QConicalGradient g(QPointF(0, 0), kArcHead);
+    g.setColorAt(0, tint);
+    g.setColorAt(turnPosition(kMidStop), mid);
+    g.setColorAt(tail, clear);
+    // The round caps reach past both ends of the arc, and the gradient wraps around there. The
+    // tail's cap stays clear and the head's cap keeps the full tint; the jump between them sits in
+    // the middle of the undrawn part, away from both caps.
+    const qreal seam = (tail + 1) / 2;
+    g.setColorAt(seam - kSeamHalfWidth, clear);
+    g.setColorAt(seam + kSeamHalfWidth, tint);
+    g.setColorAt(1, tint);
+    return g;
+}
+
 void TavoCircleLoading::paintRing(QPainter &p, const QRectF &disc, const QRectF &border, QPointF centre, qreal arcSize,
                                   qreal rotation, const QColor &tint, qreal midAlpha)
 {
@@ -87,22 +131,11 @@
     // painter keeps this transform after the call.
     p.translate(centre);
     p.rotate(rotation);
-    QColor mid = tint;
-    mid.setAlphaF(tint.alphaF() * midAlpha);
-    QColor clear = tint;
-    clear.setAlpha(0);
-    // Horizontal gradient across the arc's box: full tint at the left, midAlpha of it at 0.3,
-    // clear at the right. The arc is therefore brightest at nine o'clock and fades out toward
-    // three.
-    QLinearGradient g(arcRect.left(), 0, arcRect.right(), 0);
-    g.setColorAt(0, tint);
-    g.setColorAt(0.3, mid);
-    g.setColorAt(1, clear);
-    QPen pen(QBrush(g), 3);
+    QPen pen(QBrush(arcGradient(tint, midAlpha)), kArcStroke);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::MiterJoin);
     pen.setMiterLimit(10);
     p.setPen(pen);
-    // The first half of the outline, from three o'clock clockwise to nine.
-    p.drawArc(arcRect, 0, -180 * 16);
+    // The lower half of the outline, from head to tail; drawArc counts in sixteenths of a degree.
+    p.drawArc(arcRect, kArcHead * 16, kArcSweep * 16);
 }
